The history harness can print figures that do not measure what its header describes. open_ms includes a painting of the main window, although it should run from the click to the painted History window. peak_kb is read only after both zooms, although it should be the peak with the week open. A write failure while the week is being stored goes unnoticed, so the timings may cover a shorter history. Make these two figures match their descriptions, and make the run fail with the reason when the week cannot be opened or written completely.

The harness is only useful if each name=value pair means what the header says, because the figures are meant for documentation and for comparison between builds. I find three places where that link is broken: the opening time, the peak memory, and the assumption that the whole week is in the history file.

The opening time is wrong because of how Timed is used. Timed takes the widget to paint as an argument before the action runs, and the History window does not exist at that moment. The present code therefore passes the main window, clicks the button inside the action, and lets Timed grab the main window. It then adds a second Timed call with an empty action on the History window. The sum contains the click, a full painting of the main window and the painting of the History window.

With assumed durations the error is easy to see. If the click and its construction work take 40 ms, painting the main window takes 8 ms and painting the History window takes 12 ms, the present lines give open_ms=60.0. The header describes 52.0. The 8 ms belong to a different window, so a change to the main window alone could look like a regression in History.

I could subtract a separately measured main window painting, but that only adds noise to a number that should not contain it in the first place. The clean way is to let the action answer the window it opened and to paint that one. TimedOpening does this: it starts the timer, runs the action, and grabs whatever widget comes back. The existing Timed stays for the week and the zooms, where the window is already known, and both share PaintedAfter, so that painting and unit conversion are done in one place.

The action may also answer no window. At present that case is discovered after the main window has been painted, through the null check on history. TimedOpening answers nullopt instead, and main prints the same message, "the History window did not open", and returns 1. The history pointer is still set inside the lambda, because the later measurements need it, and a present result implies that the pointer is not null.

The peak memory is a matter of order. VmHWM is a high-water mark, so it only ever rises during the process. The present code reads it after the day zoom and the hour zoom, so anything those two readings allocate beyond the week's own peak is counted as the week's. A zoom may well read raw readings where the week uses roll-ups, which chart_data.h describes as the choice for short and long ranges, so a higher peak there is plausible.

Suppose the process stands at 150000 kB once the week is painted and the day zoom pushes the mark to 165000 kB. The present lines print peak_kb=165000, while reading the mark directly after the week gives 150000. I move the call to that point. The export peak stays where it is, at the end, since it is meant as the peak after the export, and it still includes everything before it.

The third problem is the least obvious one. WriteWeek hands each reading to HistoryWriter::Record, which only queues it for the writer's own thread. A failure there never reaches the caller of Record; the writer keeps it for TakeFailure, and WriteWeek never asks. The child then calls _exit(0) whatever happened, so the parent sees a status of 0 and goes on to measure.

Take a disk that fills up after 302400 of the 604800 readings. Today the child exits with 0, and main goes on to time a chart built from about half the data, with nothing in the output to show it. With the change WriteWeek calls Flush, which blocks until everything queued is written or has failed, and then returns TakeFailure. The child prints that text and exits with 1, so the parent's existing check prints "the week could not be written" and returns 1.

Flush has to come before TakeFailure. Without it the question would be asked while much of the queue is probably still waiting, and a later failure would be lost in the destructor. Flush also waits for retention, but the default retention is 90 days and these readings are at most a week old, so they give it nothing to delete. In the child all this costs no measured time, since the timers only start in the parent afterwards.

Opening the file deserves the same treatment. OpenHistoryFile answers either the opened file or a HistoryFileError with a text. The present std::get throws when it holds the error, nothing in the child catches that, and the abnormal end gives a non-zero status. The run does fail, but the explanation is thrown away. Checking for the error first and returning its text means both kinds of failure are reported the same way. I keep the report in the child, because passing the text to the parent would need a pipe for no gain; standard error is shared after the fork.

The names, order and format of the output line stay as they are, so anything that parses it keeps working. Only the values of open_ms and peak_kb can become smaller, and figures already recorded with the old meaning should be measured again before they are compared. The header comment gains a sentence about failures, and functional, optional and variant are included directly, because the file now relies on all three.

A check of this should pin down three things. A normal run in fresh folders should still print its one line and return 0. A run whose history.sqlite cannot be opened, for instance because a foreign file lies at that path, should print the reason followed by the general message and return 1. A run on a small filesystem that fills up during the writing should do the same and print no figures. The corrected timing is harder to assert by value, so there I would rely on reading the order of calls rather than on a threshold.

@@ -9,7 +9,9 @@
 //
 // Run it with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at throw-away
 // folders: it writes the station database and history.sqlite there. It
-// sends nothing on the network. One line of name=value pairs on output.
+// sends nothing on the network. One line of name=value pairs on output; when
+// the week cannot be written whole, shown or exported, the reason on the
+// error output instead, and exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "history/history_writer.h"
 #include "stations/database_location.h"
@@ -42,10 +47,14 @@
     return -1;
 }
 
-// A week ending now, drifting as varnex-unit's voltmeters do.
-void WriteWeek(const std::string& databasePath) {
+// A week ending now, drifting as varnex-unit's voltmeters do. Answers why it
+// could not be written; nullopt when all of it was.
+std::optional<std::string> WriteWeek(const std::string& databasePath) {
     auto opened = varnex::OpenHistoryFile(varnex::HistoryPathBeside(databasePath),
                                           varnex::HistoryAccess::Write);
+    if (const auto* error = std::get_if<varnex::HistoryFileError>(&opened)) {
+        return error->text;
+    }
     varnex::HistoryWriter writer(std::move(std::get<varnex::OpenedHistory>(opened)), {});
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -62,6 +71,15 @@
         r.uptime = static_cast<uint32_t>(n);
         writer.Record("127.0.0.1", r);
     }
+    // Record only queues: a failure is known once the writer's thread is done.
+    writer.Flush();
+    return writer.TakeFailure();
+}
+
+// Paints the window, then answers the milliseconds since `timer` started.
+double PaintedAfter(const QElapsedTimer& timer, QWidget& window) {
+    window.grab();  // paints every child now, as a screen update would
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds until `act` is done and the window painted.
@@ -69,8 +87,19 @@
     QElapsedTimer timer;
     timer.start();
     act();
-    window.grab();  // paints every child now, as a screen update would
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return PaintedAfter(timer, window);
+}
+
+// Milliseconds until `act` is done and the window it opened, which it
+// answers, is painted; no other window is. nullopt when it opened none.
+std::optional<double> TimedOpening(const std::function<QWidget*()>& act) {
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* const opened = act();
+    if (opened == nullptr) {
+        return std::nullopt;
+    }
+    return PaintedAfter(timer, *opened);
 }
 
 }  // namespace
@@ -85,8 +114,11 @@
     // Written by a child, so that the peak memory is the client's alone.
     const pid_t writer = fork();
     if (writer == 0) {
-        WriteWeek(database);
-        _exit(0);
+        const std::optional<std::string> failure = WriteWeek(database);
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+        }
+        _exit(failure ? 1 : 0);
     }
     int status = 0;
     if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0) {
@@ -101,23 +133,25 @@
     QApplication::processEvents();
 
     varnex::HistoryWindow* history = nullptr;
-    const double open = Timed(window, [&] {
+    const std::optional<double> open = TimedOpening([&] {
         window.controls().history->click();
         history = window.findChild<varnex::HistoryWindow*>("HistoryWindow");
+        return history;
     });
-    if (history == nullptr) {
+    if (!open) {
         std::fprintf(stderr, "the History window did not open\n");
         return 1;
     }
-    const double openPainted = open + Timed(*history, [] {});
+    const double openPainted = *open;
     const double week =
         Timed(*history, [&] { history->ChooseRange(varnex::HistoryRange::LastWeek); });
+    // Read before the zooms: the peak never falls, so theirs would count as the week's.
+    const long peak = PeakKilobytes();
     const int64_t from = history->span().first;
     const double zoomDay =
         Timed(*history, [&] { history->ShowSpan(from + 86'400'000, from + 2 * 86'400'000); });
     const double zoomHour =
         Timed(*history, [&] { history->ShowSpan(from + 90'000'000, from + 93'600'000); });
-    const long peak = PeakKilobytes();
     history->ChooseRange(varnex::HistoryRange::LastWeek);
     const QString csv = QString::fromStdString(
         (std::filesystem::path(database).parent_path() / "week.csv").string());
